The rich text reading benchmark always measures 1 MB of text, and 2 MB for its doubling check. The ratio between those two is meant to show whether the reader is linear, but it says nothing about larger documents, where slower growth would show first. Let the user choose the size with an optional third argument, MEGABYTES, after ROUNDS and FONTS. The doubling check should use twice that size, and the report should state the sizes really measured. Values below 1 count as 1 and values above 256 count as 256. Without the argument, sizes and report wording stay as they are.

The benchmark takes ROUNDS and FONTS from the command line, but the amount of text is fixed. `makeRtf` has a `size` parameter that defaults to `kMegabyte`, three of the four inputs rely on that default, and `switchingTwice` passes `2 * kMegabyte`. A third argument is silently ignored today. The report matches this, because "1 MB" and "2 MB" are literal text in its format strings.

This matters because of the last ratio. The comment above `switchingTwice` says that a linear reader takes twice the time for twice the text, and `readRtf` is documented as linear in the size of its input. One doubling from 1 MB to 2 MB is a narrow check of that promise. A quadratic term with a small constant can be hidden by the linear work at that size and dominate at 16 MB or 32 MB. Someone who wants to look there has to change the source and rebuild.

The generator can already produce other sizes, so the need is only to bring a number from the command line to it and to the report. I add MEGABYTES as the third positional argument, which leaves the meaning of ROUNDS and FONTS alone. The cost is that both of them must be given before MEGABYTES, which is acceptable for a tool with three numbers. A named flag would need a parser that the other two arguments do not have. I also considered a fixed series of sizes on every run, but that would make the ordinary run slower and change its output.

All four inputs have to scale together. If only the many-font inputs grew, `s / p` would compare different amounts of text and mean nothing, and `s / t` would break in the same way. So `main` computes one `size` and passes it to `plain`, `twoFonts` and `switching`, while `switchingTwice` gets `2 * size`. I also drop the default value of the `size` parameter. With a configurable size, a call that forgets it would quietly fall back to 1 MB, and it is better that such a call does not compile.

The lower bound follows the existing arguments, which use `std::max(1, std::atoi(...))`, so zero, a negative number or a word that `std::atoi` turns into 0 all give 1. This argument needs an upper bound as well. `QTextDocument` counts positions in `int`, and the largest input is twice the requested size. With a limit of 256, that input is about 512 MB, or 536870912 bytes, which is well under the `int` maximum of 2147483647. The limit also keeps `2 * megabytes` safe in the label. `std::clamp` expresses both bounds and comes from `<algorithm>`, which `std::max` already needs.

The report must not claim a size that was not measured, so its labels are built from the clamped value. With the arguments `5 2000 8`, the present program prints "1 MB of RTF, 5 rounds, median ms:" and "ratio 2 MB/1 MB of font switches". The new one prints "8 MB of RTF, 5 rounds, median ms:", a row "16 MB of font switches (2000 fonts)" and "ratio 16 MB/8 MB of font switches". With `5 2000 1000` the header says 256 MB and the doubled row says 512 MB, so the user can see that the limit applied. That longest row label, at 2000 fonts, is exactly 36 characters and still fits the `%-36s` column.

Without a third argument `megabytes` is 1, so `size` equals `kMegabyte` and the labels come out as "1 MB" and "2 MB", with the same wording and layout as now. The font-count label appears in two rows, so I build it once as a `std::string` and include `<string>` directly. The opening comment also has to change, since it promises 1 MB and 2 MB and shows the usage line.

A benchmark like this probably has no automated test, and its timings would be a poor thing to assert. What is worth checking by hand is the text: the default run keeps its wording, 8 yields 8 and 16, 0 yields 1 and 2, and 1000 yields 256 and 512. Large sizes also need memory, because the four inputs are held together and add up to about five times the requested size before any document is built.

@@ -1,8 +1,9 @@
-// Reading 1 MB of rich text into a document: plain text against text that switches font at every
-// word, between two fonts and between many (each a distinct format the document must keep apart),
-// and 2 MB of the latter. Prints the median milliseconds of each and their ratios.
+// Reading rich text (1 MB, or MEGABYTES of it) into a document: plain text against text that
+// switches font at every word, between two fonts and between many (each a distinct format the
+// document must keep apart), and twice as much of the latter. Prints the median milliseconds of
+// each and their ratios.
 //
-//   vvi_bench_rtfread [ROUNDS] [FONTS]
+//   vvi_bench_rtfread [ROUNDS] [FONTS] [MEGABYTES]
 #include "BenchMedian.h"
 #include "documents/RtfReader.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,9 +23,13 @@
 
 constexpr qsizetype kMegabyte = 1024 * 1024;
 
+// The most text that can be asked for: twice as much is read too, and a QTextDocument counts
+// its positions in int.
+constexpr int kMaxMegabytes = 256;
+
 // A font table of `fonts` families and about `size` bytes of words; with `switchFonts` every
 // word is set in the next font.
-QByteArray makeRtf(int fonts, bool switchFonts, qsizetype size = kMegabyte)
+QByteArray makeRtf(int fonts, bool switchFonts, qsizetype size)
 {
     QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl";
     for (int i = 0; i < fonts; ++i)
@@ -60,13 +66,16 @@
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int fonts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
-    const QByteArray plain = makeRtf(fonts, false);
+    const int megabytes = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kMaxMegabytes) : 1;
+    // One size for the first three, so that their ratios compare equal amounts of text.
+    const qsizetype size = megabytes * kMegabyte;
+    const QByteArray plain = makeRtf(fonts, false, size);
     // The same runs of text, each in the next of two fonts: what a font switch costs when
     // there are few formats to keep apart.
-    const QByteArray twoFonts = makeRtf(2, true);
-    const QByteArray switching = makeRtf(fonts, true);
+    const QByteArray twoFonts = makeRtf(2, true, size);
+    const QByteArray switching = makeRtf(fonts, true, size);
     // Twice the text: a reader that is linear takes twice the time.
-    const QByteArray switchingTwice = makeRtf(fonts, true, 2 * kMegabyte);
+    const QByteArray switchingTwice = makeRtf(fonts, true, 2 * size);
     std::vector<double> plainMs;
     std::vector<double> twoFontsMs;
     std::vector<double> switchingMs;
@@ -81,15 +90,16 @@
     const double t = median(twoFontsMs);
     const double s = median(switchingMs);
     const double s2 = median(switchingTwiceMs);
-    std::printf("1 MB of RTF, %d rounds, median ms:\n", rounds);
+    const std::string once = std::to_string(megabytes) + " MB";
+    const std::string twice = std::to_string(2 * megabytes) + " MB";
+    const std::string manyFonts = "font switches (" + std::to_string(fonts) + " fonts)";
+    std::printf("%s of RTF, %d rounds, median ms:\n", once.c_str(), rounds);
     std::printf("%-36s %10.1f\n", "plain text", p);
     std::printf("%-36s %10.1f\n", "font switches (2 fonts)", t);
-    std::printf("%-36s %10.1f\n", ("font switches (" + std::to_string(fonts) + " fonts)").c_str(),
-                s);
-    std::printf("%-36s %10.1f\n",
-                ("2 MB of font switches (" + std::to_string(fonts) + " fonts)").c_str(), s2);
+    std::printf("%-36s %10.1f\n", manyFonts.c_str(), s);
+    std::printf("%-36s %10.1f\n", (twice + " of " + manyFonts).c_str(), s2);
     std::printf("ratio font switches/plain: %.2f\n", s / p);
     std::printf("ratio %d fonts/2 fonts: %.2f\n", fonts, s / t);
-    std::printf("ratio 2 MB/1 MB of font switches: %.2f\n", s2 / s);
+    std::printf("ratio %s/%s of font switches: %.2f\n", twice.c_str(), once.c_str(), s2 / s);
     return 0;
 }
